FlowRun works on either a virtual or a real clock, and some of that handling is written out more often than it needs to be. The start of a run and the elapsed time each choose the clock separately, although the two readings are subtracted and must agree. The wait for the capture spells out how due work is run on either clock. After a real-clock run, the closed-window check tests for a dismissal that the ending condition already covers. Please simplify this so each rule is stated once, with outcomes and timing unchanged.

A run measures its time as a difference. `run()` stores a start reading in `began_`, and `elapsed()` takes a later reading and subtracts `began_`. Both readings use the same conditional: `clock_->elapsed()` when there is a virtual clock, `wallSeconds()` otherwise. The subtraction only makes sense if both readings come from the same source, yet that agreement rests on two copies of an expression. If somebody changed one copy alone, every comparison with the time-out would be off by an arbitrary amount, because the steady clock and a virtual clock count from unrelated origins.

The conditional therefore moves into a function, `secondsOn`, next to `wallSeconds()`. It takes the clock pointer, which may be null, and both places call it. I make it a free function in the unnamed namespace because a new member would need a declaration in the header, and nothing outside this file needs it. Having `run()` call `elapsed()` while `began_` is still 0 would also give the right number on a first run. However, it would then depend on the initial value of the field it is about to set, which is harder to read than asking for the clock's time directly.

The second clock choice is in the loop that waits for the capture to go away. With a virtual clock it calls `runUntilIdle()`, and with the real one it drains `RunLoop::main()`. Both calls have the same purpose, which is to run main-queue work that is due. I give that purpose a name, `runDueMainWork`, so the loop reads as running due work and then sleeping for 2 ms. The remark about the stage no longer serving the main loop stays at the call, since it explains why this loop has to do the work at all.

The third redundancy is in the real-clock branch. After `stage_.runUntil(over)` returns, the code marks the window as closed if `!outcome_.dismissed && !over()`. But `over` is itself a disjunction that begins with `outcome_.dismissed`. When the flow has been dismissed, `over()` is true and `!over()` is already false, so the first test can never change the result. `!over()` alone says the same thing: the stage stopped, and none of the known endings explains it.

That makes the dependency on `over` worth stating where `over` is defined. Whoever adds another way for a run to end has to put it in that lambda, or the real-clock branch will report a closed window. This is already true of the present code, but the extra dismissal test hides it by suggesting that endings are listed separately at the check. A short comment above the lambda is enough, and I see no reason to turn it into anything larger.

Two examples show that the numbers hold. Suppose a virtual clock stands at 5.0 when the run begins and at 5.1 a little later. Today `began_` is 5.0 and `elapsed()` gives 0.1, and with `secondsOn` both values are the same. Now take a real-clock run that is dismissed. Today the check evaluates `!true` and leaves `windowClosed` as it is. With the shorter condition, `over()` returns true because of the dismissal, so `windowClosed` is again left alone. If the stage stops after 20 seconds with no dismissal and a time-out of 60, both forms set `windowClosed` to true.

One edge deserves care. `over()` reads the clock again after the stage has returned, so a window closed just as the time limit passes is attributed to the time limit. The present condition makes that same second reading, so this does not change. `over()` and `elapsed()` only read state, so it does not matter that `over()` is now also called after a dismissal. Anything thrown while the main loop is drained still leaves through the waiting loop as before, since the new function catches nothing.

No caller has to change, as `run()` and the outcome it returns keep their form. A test should pin down that a run started on a virtual clock which has already advanced reports seconds counted from its own start. On the real clock, a dismissed run should leave `windowClosed` false, and a run whose window is closed early should set it. These cases cover each place where the logic becomes shorter.

@@ -34,6 +34,21 @@
 // A steady clock, so that changes to the system's time do not shift the time-outs.
 double wallSeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The time on a run's clock: the virtual clock if the run was given one, else the steady clock.
+double secondsOn(const ManualClock* clock) {
+    return clock ? clock->elapsed() : wallSeconds();
+}
+
+// Runs the main-queue work that is due now. A virtual clock does so without moving its time; on the
+// real clock the main run loop is drained.
+void runDueMainWork(ManualClock* clock) {
+    if (clock) {
+        clock->runUntilIdle();
+    } else {
+        RunLoop::main().drain();
+    }
 }
 
 // What a person presses to go on: Continue (the volume check, the completion sheet), the leveling
@@ -59,7 +74,7 @@
     if (report_) report_(line);
 }
 
-double FlowRun::elapsed() const { return (clock_ ? clock_->elapsed() : wallSeconds()) - began_; }
+double FlowRun::elapsed() const { return secondsOn(clock_) - began_; }
 
 void FlowRun::ovrixSessionDidRecieveArchive(OvrixSessionViewController&, const URL& archive) {
     outcome_.archive = archive;
@@ -141,7 +156,7 @@
 }
 
 FlowOutcome FlowRun::run() {
-    began_ = clock_ ? clock_->elapsed() : wallSeconds();
+    began_ = secondsOn(clock_);
     if (options_.recordTo) std::filesystem::create_directories(*options_.recordTo);
     // What a person hears, so that a run without speakers can be followed.
     speechSubscription_ = av::SpeechSynthesizer::pub_spoken().sink([self = weak_from_this()](const std::string& text) {
@@ -151,6 +166,8 @@
     stage_.window().setRootViewController(controller_);
     if (options_.scriptedPerson) person_.emplace(stage_.window(), buttonsToPress(), options_.reactionTime, report_);
 
+    // Every known way for a run to end belongs in here: on the real clock, a stage that stops for
+    // any other reason is taken for a closed window.
     const auto over = [this] {
         // The grace period gives the flow time to close after the person gives up: with the
         // default time-out of 60 s the run ends after 70 s at the latest.
@@ -167,9 +184,9 @@
         auto turns = Timer::scheduledTimer(kFrameInterval, true, [this](Timer&) { act(); });
         stage_.runUntil(over);
         turns->invalidate();
-        // The stage stopped though neither a dismissal nor the time limit accounts for it, so the
-        // window was closed.
-        if (!outcome_.dismissed && !over()) outcome_.windowClosed = true;
+        // The stage stopped though none of the known endings accounts for it, so the window was
+        // closed.
+        if (!over()) outcome_.windowClosed = true;
     }
     if (outcome_.seconds == 0) outcome_.seconds = elapsed();
     // Read before the teardown below, after which the capture may be gone.
@@ -195,13 +212,9 @@
     // threads. When the time is up, the run returns with the capture still alive.
     const double deadline = wallSeconds() + kClosingGrace;
     while (!capture.expired() && wallSeconds() < deadline) {
-        if (clock_) {
-            clock_->runUntilIdle();
-        } else {
-            // The main loop is no longer being served by the stage, so cleanup work posted to it
-            // has to be run here.
-            RunLoop::main().drain();
-        }
+        // The main loop is no longer being served by the stage, so cleanup work posted to it has to
+        // be run here.
+        runDueMainWork(clock_);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
